In the pedestrian writers, the inserts for tables with more than five columns list their column names in an SQL string and their values somewhere else, matched by position only. The region insert has 23 of each. Most neighbours are plain numbers, so a swapped or misplaced value compiles, runs and saves the wrong data without complaint. For those wide tables, the code should show each value together with the column it goes into, so that the two cannot drift apart. Saved files must keep the same tables, columns and values, and failed inserts must still stop the save with their reason.

The wide pedestrian inserts are all written in two halves. The first half is an SQL string that names the columns and carries a row of question marks. The second half is a braced list of values passed to `run`. Only position connects them. The region writer admits the danger in its own comment: the 23 values must stay in the order of the column list above, and swapping two of them goes into the wrong columns without a compile error.

The compiler cannot help, because every value becomes a `QVariant` before it reaches `SqlInsert::run`. A `qreal` width and a `qreal` speed factor are the same thing at that point. SQLite does not help either, since a number is acceptable in both columns. The count of question marks is a third thing to keep in step by hand, and in the region statement the marks are spread over two string pieces.

The tables where this really hurts are those with more than five columns: `pedestrian_type`, `pedestrian_region`, `pedestrian_node`, `pedestrian_path_point`, `pedestrian_flow`, `pedestrian_heatmap` and `pedestrian_evaluation`. The two settings tables have an extra trap. Their statements write the id as a literal 1 inside `VALUES`, so the list of values is one shorter than the list of columns. In the heatmap insert, `dataIntervalTime` is the third value but belongs to the fourth column.

Take a crosswalk with `width` 3 and `redLightSpeedFactor` 1.5. Today these are the twelfth and thirteenth values, and the reader has to count to `width` and `red_light_speed_factor` in the SQL string to confirm it. If someone reorders the two values while tidying the list, the row is stored with a width of 1.5 and a red light factor of 3, and the insert succeeds. With the column written beside the value, the pair `{"width", r.width}` can move anywhere in the list and 3 still lands in `width`.

I therefore want a small insert helper whose rows are lists of column and value pairs. `NamedInsert` takes the database and a table name. On its first row it builds the statement from the column names in that row, with one question mark per column, and hands it to a `SqlInsert`. Every row then passes its values to that same prepared statement. Column list, placeholder count and values all come from one list, so they cannot disagree in length or order.

One alternative is to keep the SQL strings and align the values with comments that repeat the column names. That adds another copy to maintain, and nothing checks it. Another is named placeholders such as `:width`, but `SqlInsert` binds a list of values by column position and offers no lookup by name, and I do not want to change a class that the scene writers probably depend on for speed. A third is a static table of column names with getter functions per record. It gives the same safety, but it moves the fields away from the loop that uses them and makes `idOrNull(stair ? r.stair.endLayerId : 0)` awkward to express.

The helper stays local to these writers for a related reason. `SqlInsert` is documented as built for millions of rows, and its braced `run` avoids a list on the heap. `NamedInsert` does build a `QVariantList` for each row, which is a small cost. A network has regions, types, nodes and flows in modest numbers, so I accept it here, but I would not want to push it onto the route writers. The statement itself is still prepared once per table and not once per row.

The narrow tables keep using `SqlInsert` directly. `pedestrian_region_point` has four columns and `pedestrian_path_end` has three, and in both cases the whole statement sits on one line where it can be checked at a glance. Converting them would make the code longer without making it safer in any useful degree. The comment on the helper states this split, so that the mixture does not look accidental.

The first row fixes the columns, so later rows must name the same columns in the same order. Each `NamedInsert` here has a single `run` call, either inside one loop or on its own, and the column names in it are literals, so the condition holds by construction. If somebody later adds a second call with another order, the values would go astray again. The helper's comment therefore spells the rule out.

Preparing on the first row means that an empty table never gets a statement. Today the `SqlInsert` is constructed before the loop even when there are no types or flows. Its header keeps a prepare reason as a member, so a failed prepare is probably reported only when a row is run. If so, the outcome for an empty list is the same: nothing is written and nothing fails. For a list with rows, a bad statement fails at the first row in both versions, and the reason comes from `SqlInsert` unchanged.

The SQL text is assembled at run time, so its lifetime needs a look. `SqlInsert` takes a `const char *`, and its members are a handle, a statement and a prepare reason, so it has no place where it would keep the pointer. I still store the text in a named `QByteArray` that lives through the `emplace` call. The `std::optional` holds the insert because `SqlInsert` cannot be copied or assigned, and `emplace` constructs it in place. The database is declared before the insert, so the statement is destroyed first.

What reaches the file has to stay exactly as it is. Column names, table names and their order are carried over, flags are still cast to `int`, colours still go through `colorText`, and a region that is not a stair still passes 0 to `idOrNull`. For the two settings tables the id becomes an ordinary pair, `{"id", 1}`, so it is bound instead of standing in the SQL. The stored value is still the integer 1, but the comment about the statements fixing the id is no longer true and needs new wording.

Failure handling does not move. `NamedInsert::run` returns what `SqlInsert::run` returns and passes `reason` through, so each `return false` keeps its meaning, and the evaluation insert is still the last result of the chain. That matters to the caller, because the network writer runs `writePedestrians` in a chain with `writeExternalEgos` behind it, and a false result keeps the latter from running.

A test should save a network in which neighbouring numbers all differ and then read the columns back by name. A fan with radii 2 and 7, start angle 15 and sweep angle 120 should give exactly those four values in `inner_radius`, `outer_radius`, `start_angle` and `sweep_angle`, and both settings tables should hold one row with id 1. It should write at least two regions, so that the reuse of the statement after the first row is covered, and one of them should be a rectangle with a leftover `endLayerId`, whose `end_layer_id` must be NULL. A network without pedestrian types or flows should still save.

@@ -11,8 +11,61 @@
 #include "RoadPedestrianNodeJson.h"
 #include "SqlInsert.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace TROVA_NET {
 namespace {
+
+// A column of a row and the value that goes into it.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// An insert whose rows name the column of each value, for tables of more than five columns, where a
+// bare list of values is hard to match to its columns. The first row gives the statement its
+// columns; later rows must name the same ones in the same order. Narrower tables use SqlInsert.
+class NamedInsert
+{
+public:
+    NamedInsert(QSqlDatabase database, const char *table) : mDatabase(database), mTable(table) {}
+
+    // False, with the reason, when the row cannot be written.
+    bool run(std::initializer_list<ColumnValue> row, QString *reason)
+    {
+        if (!mInsert)
+            prepare(row);
+        QVariantList values;
+        values.reserve(int(row.size()));
+        for (const ColumnValue &c : row)
+            values.append(c.value);
+        return mInsert->run(values, reason);
+    }
+
+private:
+    void prepare(std::initializer_list<ColumnValue> row)
+    {
+        QByteArray columns;
+        QByteArray places;
+        for (const ColumnValue &c : row) {
+            if (!columns.isEmpty()) {
+                columns += ", ";
+                places += ", ";
+            }
+            columns += c.column;
+            places += '?';
+        }
+        const QByteArray sql = "INSERT INTO " + QByteArray(mTable) + " (" + columns + ") VALUES (" + places + ")";
+        mInsert.emplace(mDatabase, sql.constData());
+    }
+
+    QSqlDatabase mDatabase;
+    const char *mTable;
+    std::optional<SqlInsert> mInsert;
+};
 
 QString colorText(const QColor &color)
 {
@@ -33,12 +86,12 @@
         if (!layer.run({l.id, l.name, l.height, int(l.visible), int(l.locked)}, reason))
             return false;
     }
-    SqlInsert type(database, "INSERT INTO pedestrian_type (id, template_code, name, radius, radius_deviation,"
-                             " desired_speed, desired_speed_deviation, weight, weight_deviation)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    NamedInsert type(database, "pedestrian_type");
     for (const RoadPedestrianType &t : pedestrians.types()) {
-        if (!type.run({t.id, t.templateCode, t.name, t.radius, t.radiusDeviation, t.desiredSpeed,
-                       t.desiredSpeedDeviation, t.weight, t.weightDeviation},
+        if (!type.run({{"id", t.id}, {"template_code", t.templateCode}, {"name", t.name},
+                       {"radius", t.radius}, {"radius_deviation", t.radiusDeviation},
+                       {"desired_speed", t.desiredSpeed}, {"desired_speed_deviation", t.desiredSpeedDeviation},
+                       {"weight", t.weight}, {"weight_deviation", t.weightDeviation}},
                       reason))
             return false;
     }
@@ -66,12 +119,7 @@
 // Outline points and crosswalk lamps go to child tables after the region's own row.
 bool RoadNetFileWriter::writePedestrianRegions(QSqlDatabase database, QString *reason) const
 {
-    SqlInsert region(database, "INSERT INTO pedestrian_region (id, name, kind, layer_id, color, elevation,"
-                               " speed_factor, evaluation, obstacle, boarding, alighting, width,"
-                               " red_light_speed_factor, inner_radius, outer_radius, start_angle, sweep_angle,"
-                               " stair_type, end_layer_id, transmission_speed, headroom, start_connection_length,"
-                               " end_connection_length) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                               " ?, ?, ?, ?, ?, ?)");
+    NamedInsert region(database, "pedestrian_region");
     SqlInsert point(database, "INSERT INTO pedestrian_region_point (region_id, seq, x, y) VALUES (?, ?, ?, ?)");
     SqlInsert lamp(database, "INSERT INTO pedestrian_crosswalk_lamp (id, region_id, name, direction, phase_id)"
                              " VALUES (?, ?, ?, ?, ?)");
@@ -81,32 +129,20 @@
         // Only a stair leads to a second layer. For any other kind 0 is passed to idOrNull below,
         // so a leftover endLayerId in the region is not written as a layer reference.
         const bool stair = r.kind == RoadPedestrianRegionKind::Stair;
-        // The 23 values must stay in the order of the column list above. Many neighbours are plain
-        // numbers, so swapping two of them would go into the wrong columns without a compile
-        // error.
-        if (!region.run({r.id,
-                         r.name,
-                         RoadPedestrianNet::kindName(r.kind),
-                         r.layerId,
-                         colorText(r.color),
-                         r.elevation,
-                         r.speedFactor,
-                         int(r.evaluation),
-                         int(r.obstacle),
-                         int(r.boarding),
-                         int(r.alighting),
-                         r.width,
-                         r.redLightSpeedFactor,
-                         r.fan.innerRadius,
-                         r.fan.outerRadius,
-                         r.fan.startAngle,
-                         r.fan.sweepAngle,
-                         r.stair.type,
-                         idOrNull(stair ? r.stair.endLayerId : 0),
-                         r.stair.transmissionSpeed,
-                         r.stair.headroom,
-                         r.stair.startConnectionLength,
-                         r.stair.endConnectionLength},
+        // Many neighbours are plain numbers, which the compiler cannot tell apart, so the name
+        // beside each value is what shows that it goes into the right column.
+        if (!region.run({{"id", r.id}, {"name", r.name}, {"kind", RoadPedestrianNet::kindName(r.kind)},
+                         {"layer_id", r.layerId}, {"color", colorText(r.color)}, {"elevation", r.elevation},
+                         {"speed_factor", r.speedFactor}, {"evaluation", int(r.evaluation)},
+                         {"obstacle", int(r.obstacle)}, {"boarding", int(r.boarding)},
+                         {"alighting", int(r.alighting)}, {"width", r.width},
+                         {"red_light_speed_factor", r.redLightSpeedFactor},
+                         {"inner_radius", r.fan.innerRadius}, {"outer_radius", r.fan.outerRadius},
+                         {"start_angle", r.fan.startAngle}, {"sweep_angle", r.fan.sweepAngle},
+                         {"stair_type", r.stair.type}, {"end_layer_id", idOrNull(stair ? r.stair.endLayerId : 0)},
+                         {"transmission_speed", r.stair.transmissionSpeed}, {"headroom", r.stair.headroom},
+                         {"start_connection_length", r.stair.startConnectionLength},
+                         {"end_connection_length", r.stair.endConnectionLength}},
                         reason))
             return false;
         // seq keeps the outline's order: points (0,0), (4,0), (4,3) get seq 0, 1 and 2. A region
@@ -134,19 +170,19 @@
 // flow carries a path id.
 bool RoadNetFileWriter::writePedestrianPaths(QSqlDatabase database, QString *reason) const
 {
-    SqlInsert node(database, "INSERT INTO pedestrian_node (id, kind, x, y, radius, settings) VALUES (?, ?, ?, ?, ?, ?)");
+    NamedInsert node(database, "pedestrian_node");
     for (const RoadPedestrianNode &n : mNet.pedestrians().nodes()) {
         // The common fields get columns of their own, while the remaining settings of a node are
         // packed into one value by RoadPedestrianNodeJson.
-        if (!node.run({n.id, RoadPedestrianNodeJson::kindName(n.kind), n.position.x(), n.position.y(), n.radius,
-                       RoadPedestrianNodeJson::settings(n)},
+        if (!node.run({{"id", n.id}, {"kind", RoadPedestrianNodeJson::kindName(n.kind)},
+                       {"x", n.position.x()}, {"y", n.position.y()}, {"radius", n.radius},
+                       {"settings", RoadPedestrianNodeJson::settings(n)}},
                       reason))
             return false;
     }
     SqlInsert path(database, "INSERT INTO pedestrian_path (id, name, local) VALUES (?, ?, ?)");
     SqlInsert ends(database, "INSERT INTO pedestrian_path_end (path_id, start_node_id, end_node_id) VALUES (?, ?, ?)");
-    SqlInsert point(database, "INSERT INTO pedestrian_path_point (id, path_id, seq, x, y, radius)"
-                              " VALUES (?, ?, ?, ?, ?, ?)");
+    NamedInsert point(database, "pedestrian_path_point");
     for (const RoadPedestrianPath &p : mNet.pedestrians().paths()) {
         // An end row exists only if at least one end is a node. With start 5 and end 0 a row is
         // written and the 0 goes through idOrNull; with both 0 there is no row at all, and the
@@ -157,29 +193,34 @@
         // Points have their own ids, but seq is what records their order along the path.
         for (int seq = 0; seq < p.points.size(); ++seq) {
             const RoadPedestrianPath::Point &o = p.points[seq];
-            if (!point.run({o.id, p.id, seq, o.position.x(), o.position.y(), o.radius}, reason))
-                return false;
-        }
-    }
-    SqlInsert flow(database, "INSERT INTO pedestrian_flow (id, name, path_id, composition_id, pedestrians_per_hour,"
-                             " start_time, end_time) VALUES (?, ?, ?, ?, ?, ?, ?)");
+            if (!point.run({{"id", o.id}, {"path_id", p.id}, {"seq", seq}, {"x", o.position.x()},
+                            {"y", o.position.y()}, {"radius", o.radius}},
+                           reason))
+                return false;
+        }
+    }
+    NamedInsert flow(database, "pedestrian_flow");
     for (const RoadPedestrianFlow &f : mNet.pedestrians().flows()) {
-        if (!flow.run({f.id, f.name, f.pathId, f.compositionId, f.pedestriansPerHour, f.startTime, f.endTime}, reason))
+        if (!flow.run({{"id", f.id}, {"name", f.name}, {"path_id", f.pathId}, {"composition_id", f.compositionId},
+                       {"pedestrians_per_hour", f.pedestriansPerHour}, {"start_time", f.startTime},
+                       {"end_time", f.endTime}},
+                      reason))
             return false;
     }
     return true;
 }
 
-// The heatmap and evaluation settings are single records, so their statements fix the id at 1
-// instead of binding it. The colour scales can hold several entries and get a row for each.
+// The heatmap and evaluation settings are single records, so their one row always has the id 1.
+// The colour scales can hold several entries and get a row for each.
 bool RoadNetFileWriter::writePedestrianSettings(QSqlDatabase database, QString *reason) const
 {
     const RoadPedestrianHeatmapSettings h = mNet.pedestrians().heatmapSettings();
-    SqlInsert heatmap(database, "INSERT INTO pedestrian_heatmap (id, start_record_time, end_record_time,"
-                                " data_interval_time, enable_heatmap, enable_global_heatmap, use_latest_aggregation,"
-                                " visualization_type, auto_colors) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)");
-    if (!heatmap.run({h.startRecordTime, h.endRecordTime, h.dataIntervalTime, int(h.enableHeatmap),
-                      int(h.enableGlobalHeatmap), int(h.useLatestAggregation), h.visualizationType, int(h.autoColors)},
+    NamedInsert heatmap(database, "pedestrian_heatmap");
+    if (!heatmap.run({{"id", 1}, {"start_record_time", h.startRecordTime}, {"end_record_time", h.endRecordTime},
+                      {"data_interval_time", h.dataIntervalTime}, {"enable_heatmap", int(h.enableHeatmap)},
+                      {"enable_global_heatmap", int(h.enableGlobalHeatmap)},
+                      {"use_latest_aggregation", int(h.useLatestAggregation)},
+                      {"visualization_type", h.visualizationType}, {"auto_colors", int(h.autoColors)}},
                      reason))
         return false;
     SqlInsert color(database, "INSERT INTO pedestrian_heatmap_color (scale, value, color) VALUES (?, ?, ?)");
@@ -197,13 +238,13 @@
         }
     }
     const RoadPedestrianEvaluationSettings e = mNet.pedestrians().evaluationSettings();
-    SqlInsert evaluation(database, "INSERT INTO pedestrian_evaluation (id, start_record_time, end_record_time,"
-                                   " data_interval_time, global_evaluation, record_flow, record_density,"
-                                   " record_speed) VALUES (1, ?, ?, ?, ?, ?, ?, ?)");
+    NamedInsert evaluation(database, "pedestrian_evaluation");
     // As the last insert of the pedestrian chain, its result is also the result of
     // writePedestrians when everything before it succeeded.
-    return evaluation.run({e.startRecordTime, e.endRecordTime, e.dataIntervalTime, int(e.globalEvaluation),
-                           int(e.recordFlow), int(e.recordDensity), int(e.recordSpeed)},
+    return evaluation.run({{"id", 1}, {"start_record_time", e.startRecordTime}, {"end_record_time", e.endRecordTime},
+                           {"data_interval_time", e.dataIntervalTime}, {"global_evaluation", int(e.globalEvaluation)},
+                           {"record_flow", int(e.recordFlow)}, {"record_density", int(e.recordDensity)},
+                           {"record_speed", int(e.recordSpeed)}},
                           reason);
 }
 
